Twiddle tables in the FFT plans are filled by a recurrence in which each value is computed from the one before, so rounding error builds up along the table and long transforms lose accuracy that short ones keep. We want the error of a table value to stay at a few rounding errors whatever the table's length, without paying for a sine and cosine call per stage twiddle. Building a plan should also stop allocating and filling plain stage tables that it frees again before returning. Table layouts stay the same; transform results may change in their last digits.

`TwiddleRecurrence` computes cos and negated sin for k = 1..count by repeatedly updating `c` and `s`. Only the first pair comes from the library functions. Every later pair is the previous one corrected by `alpha` and `beta`, so it inherits all the rounding made before it, and the bound on the error grows with k.

The stage tables are where this matters. The plan builder calls the recurrence once per leg j with a count of m - 1, and m is `len / r`. For a stage with len = 2^20 and r = 4, m is 262144, so the last entry of a leg comes after 262142 successive updates. The stage tables feed the combining passes, so their error goes straight into the output of long transforms.

The code already recognises the problem in one place. The half-length table of the real transforms is filled with direct values, and its comment says that no recurrence error may build up along it. The stage tables and the table of the generic primes deserve the same care, and it makes sense for all of them to get their values from a single source.

The simplest cure is to call `std::cos` and `std::sin` for every stage entry. That costs two library calls for each of the (r - 1) * (m - 1) twiddles of every stage but the last, and the plan is probably built while the plan mutex is held, so other threads that need a plan would wait for it. Restarting the recurrence every few dozen steps would be cheap, but it leaves an error that depends on the position within a block and a block length that somebody has to justify.

I prefer to compute each value from its integer exponent. A stage twiddle is exp(-2 pi i jk/len), and since len divides n, it is also the n-th root of unity with exponent j * k * (n / len). One set of roots for n therefore serves all stages. I split the exponent into hi * 2^shift + lo and keep two short tables, so a root is one complex product of two directly computed values. Its error is that of its two factors plus one multiplication, whatever k is.

Both short tables stay small, because `shift` is the smallest value for which 4^shift reaches n. For n = 4096 that is 6, which gives 64 fine and 64 coarse roots, 256 doubles in all. The largest exponent is (r - 1) * (m - 1) * unit, which is below r * m * unit = n, so `hi` always stays inside the coarse table. The table lives in a local `RootTable` with `WorkArray` members, so it is released on both the success and the failure return.

The direct values come from `UnitRoot`, which reduces the angle in integers first. It finds the quadrant from 4 * k / n and, past pi/4, evaluates the complement and swaps sine and cosine. The library functions then see arguments of at most pi/4, and quarter turns come out exact. With k below 2^31 the product 4 * k fits easily in 64 bits. A zero may carry a minus sign, which compares equal to zero and changes no product in magnitude.

Take a stage with r = 4 and m = 4 in a plan of n = 16, and look at leg j = 2 of butterfly k = 2, whose twiddle is exactly (0, -1). Today x is pi/4, the recurrence starts at about 0.7071 for `c`, and one update subtracts about 0.2071 and 0.5, so the cosine is zero only up to rounding. Under the new lines the exponent is 4, `shift` is 2, and the root is coarse entry 1 times fine entry 0. `UnitRoot(4, 16)` finds quadrant 1 with nothing left over, so the product is a zero cosine and a sine value of exactly -1.

The second weakness sits in the same block. For a kernel stage the present lines fill `twCos` and `twSin`, copy them into the grouped table, and then free both when n is even and at least `kFftRealByHalfMin`. The plain pair exists there only because `GroupTwiddles` reads from it. Once a value can be had from its exponent, the grouped table no longer needs the plain one as a source.

For n = 4096 and a kernel stage with r = 4 and m = 1024, today's code allocates 3069 doubles for each of the two plain arrays and 6144 for the grouped one, then frees the first two. The new lines allocate only the 6144 for that stage, next to the 256 doubles of roots shared by the whole plan. For n = 1023 nothing of this kind changes: n is odd, so a kernel stage that is not the last still gets and keeps both forms.

I replace `GroupTwiddles` with `BuildTwiddles`, which computes each pair once and writes it to whichever tables the stage wants. Where a stage has both forms they hold the same numbers, as they do now. The placement formula for the grouped table is carried over unchanged, and butterfly 0 and the places past m - 1 still hold (1, 0). The condition for keeping the plain table becomes the condition for making it, and stages of the prime kinds other than the last always make it.

The remaining tables move to `UnitRoot` as well. The prime table has r below 50 and is filled directly, with its first entry still set to 1 and 0 by the lines above. The Rader kernel and the half-length table already use direct calls, but with the unreduced angle. Going through the same function gives them the integer reduction, and it lets `kTwoPi` give way to a constant for a quarter turn.

Failure handling keeps its shape. If the roots cannot be allocated, `st` is already `status::kNoMemory` when the stage loop is reached, so the loop does not run and the plan is freed by the check at the end. If `BuildTwiddles` fails halfway, whatever it has attached to the stage belongs to the plan and should be released with it. The number and order of allocations during a build do change, so a test that fails one particular numbered allocation would need checking; one that steps through them until a build succeeds should carry on working.

A test should build plans of several lengths and compare every stage entry with a long double reference, using one fixed tolerance of a few units of 1e-16 for short and long tables alike. It should also check that the plain and grouped tables agree entry by entry for an odd n, that the padding places of the grouped table are (1, 0), and that the plain pointers are null in the kernel stages of an even n at or above `kFftRealByHalfMin`. Existing checks on transform results should hold if they use tolerances, since only the last digits can move.

@@ -1,5 +1,8 @@
 // FFT plans: factorisation, stage tables (twiddles, prime tables, Rader data)
 // and the process-wide list of shared plans with reference counts.
+//
+// Every root of unity in the tables is computed from its integer exponent, not
+// from its neighbour, so its error does not grow with the table's length.
 //
 // The list and the counts are guarded by the plan mutex; everything built here
 // is read-only once the plan is published, so transforms run without the lock.
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586476925286766559;
+constexpr double kHalfPi = 1.570796326794896619231321691640;
 
 // Head of the shared plan list (guarded by the plan mutex).
 FftPlan* g_plan_head = nullptr;
@@ -26,25 +29,59 @@
   return AllocWork<T>(count).release();  // zero-filled; null on failure
 }
 
-// cos(j*k*theta) and -sin(j*k*theta) for k = 1..count, written at stride
-// `step`, by the trigonometric recurrence seeded from x = j*theta: the k = 1
-// entry is (1 - alpha, -beta) with alpha = 2 sin^2(x/2), beta = sin(x).
-void TwiddleRecurrence(double x, int64_t count, ptrdiff_t step, double* c_out, double* s_out) {
-  const double half = std::sin(0.5 * x);
-  const double alpha = 2.0 * half * half;
-  const double beta = std::sin(x);
-  double c = 1.0 - alpha;
-  double s = -beta;
-  for (int64_t k = 0; k < count; ++k) {
-    if (k > 0) {
-      const double next_c = c - (alpha * c - beta * s);
-      const double next_s = s - (alpha * s + beta * c);
-      c = next_c;
-      s = next_s;
-    }
-    c_out[k * step] = c;
-    s_out[k * step] = s;
-  }
+// cos(2 pi k/n) and -sin(2 pi k/n) for 0 <= k < n. The angle is reduced in
+// integers to at most pi/4 before the library functions see it; the quarter
+// turns come out exact.
+void UnitRoot(int64_t k, int64_t n, double* c, double* s) {
+  const int64_t quadrant = 4 * k / n;
+  const int64_t rest = 4 * k - quadrant * n;  // of n parts of a quarter turn
+  const bool upper = 2 * rest > n;            // past pi/4: take the complement
+  const double angle =
+      kHalfPi * static_cast<double>(upper ? n - rest : rest) / static_cast<double>(n);
+  double x = upper ? std::sin(angle) : std::cos(angle);
+  double y = upper ? std::cos(angle) : std::sin(angle);
+  if (quadrant % 2 != 0) {
+    const double t = x;
+    x = -y;
+    y = t;
+  }
+  *c = quadrant >= 2 ? -x : x;
+  *s = quadrant >= 2 ? y : -y;
+}
+
+// The n-th roots of unity by exponent, as products of two directly computed
+// ones: exponent e = hi * 2^shift + lo takes coarse[hi] * fine[lo]. Both tables
+// hold (cos, -sin) pairs and have about sqrt(n) of them.
+struct RootTable {
+  int32_t shift = 0;
+  WorkArray<double> fine;    // exponents 0..2^shift - 1
+  WorkArray<double> coarse;  // the multiples of 2^shift below n
+};
+
+StatusCode BuildRoots(int32_t n, RootTable* roots) {
+  int32_t shift = 0;
+  while ((int64_t{1} << (2 * shift)) < n) ++shift;
+  const int64_t block = int64_t{1} << shift;
+  const int64_t blocks = (n + block - 1) / block;
+  roots->shift = shift;
+  roots->fine = AllocWork<double>(static_cast<size_t>(2 * block));
+  roots->coarse = AllocWork<double>(static_cast<size_t>(2 * blocks));
+  if (!roots->fine || !roots->coarse) return status::kNoMemory;
+  double* fine = roots->fine.get();
+  double* coarse = roots->coarse.get();
+  for (int64_t i = 0; i < block; ++i) UnitRoot(i, n, fine + 2 * i, fine + 2 * i + 1);
+  for (int64_t i = 0; i < blocks; ++i) {
+    UnitRoot(i * block, n, coarse + 2 * i, coarse + 2 * i + 1);
+  }
+  return status::kOk;
+}
+
+// The root of exponent e, 0 <= e < n.
+void RootAt(const RootTable& roots, int64_t e, double* c, double* s) {
+  const double* hi = roots.coarse.get() + 2 * (e >> roots.shift);
+  const double* lo = roots.fine.get() + 2 * (e & ((int64_t{1} << roots.shift) - 1));
+  *c = hi[0] * lo[0] - hi[1] * lo[1];
+  *s = hi[0] * lo[1] + hi[1] * lo[0];
 }
 
 // Smallest g >= 2 of multiplicative order r - 1 modulo r; 1 when none is found.
@@ -110,9 +147,7 @@
   }
   // Kernel h_q = exp(-2 pi i g^-q / r), transformed once and scaled by 1/(r-1).
   for (int32_t q = 0; q <= r - 2; ++q) {
-    const double angle = kTwoPi * st->raderIndex[1 + q] / r;
-    h_re[q] = std::cos(angle);
-    h_im[q] = -std::sin(angle);
+    UnitRoot(st->raderIndex[1 + q], r, &h_re[q], &h_im[q]);
   }
   const StatusCode st_fft = FftComplex(st->raderPlan, h_re.get(), h_im.get(), st->raderKernelRe,
                                        st->raderKernelIm, 1, 1, r - 1);
@@ -125,21 +160,38 @@
   return status::kOk;
 }
 
-// The grouped table of a kernel stage (FftStage::twGrouped) from its plain one.
-StatusCode GroupTwiddles(FftStage* stage, int32_t r, int64_t m) {
+// The twiddles exp(-2 pi i jk/(r*m)) of a stage, in the plain tables
+// (FftStage::twCos, twSin), the grouped one (FftStage::twGrouped) or both.
+// `roots` is the table of the plan's length n, `unit` is n / (r*m).
+StatusCode BuildTwiddles(FftStage* stage, const RootTable& roots, int64_t unit, int32_t r,
+                         int64_t m, bool plain, bool grouped) {
   const int64_t tw = r - 1;
   const int64_t groups = (m + 3) / 4;
-  double* g = AllocRaw<double>(static_cast<size_t>(8 * tw * groups));
-  if (g == nullptr) return status::kNoMemory;
+  if (plain) {
+    stage->twCos = AllocRaw<double>(static_cast<size_t>(tw * (m - 1)));
+    stage->twSin = AllocRaw<double>(static_cast<size_t>(tw * (m - 1)));
+    if (stage->twCos == nullptr || stage->twSin == nullptr) return status::kNoMemory;
+  }
+  if (grouped) {
+    stage->twGrouped = AllocRaw<double>(static_cast<size_t>(8 * tw * groups));
+    if (stage->twGrouped == nullptr) return status::kNoMemory;
+  }
   for (int64_t k = 0; k < 4 * groups; ++k) {
-    double* at = g + (k / 4) * 8 * tw + (k % 2) * 2 + (k % 4) / 2;
+    const bool inside = k >= 1 && k < m;
+    const int64_t at = (k / 4) * 8 * tw + (k % 2) * 2 + (k % 4) / 2;
     for (int64_t j = 1; j <= tw; ++j) {
-      const bool inside = k >= 1 && k < m;
-      at[8 * (j - 1)] = inside ? stage->twCos[(k - 1) * tw + (j - 1)] : 1.0;
-      at[8 * (j - 1) + 4] = inside ? stage->twSin[(k - 1) * tw + (j - 1)] : 0.0;
-    }
-  }
-  stage->twGrouped = g;
+      double c = 1.0, s = 0.0;
+      if (inside) RootAt(roots, j * k * unit, &c, &s);
+      if (plain && inside) {
+        stage->twCos[(k - 1) * tw + (j - 1)] = c;
+        stage->twSin[(k - 1) * tw + (j - 1)] = s;
+      }
+      if (grouped) {
+        stage->twGrouped[at + 8 * (j - 1)] = c;
+        stage->twGrouped[at + 8 * (j - 1) + 4] = s;
+      }
+    }
+  }
   return status::kOk;
 }
 
@@ -173,6 +225,8 @@
     }
   }
   StatusCode st = status::kOk;
+  RootTable roots;  // one for all stages: every N_s divides n
+  if (plan->factorCount > 1) st = BuildRoots(n, &roots);
   int64_t len = n;  // N_s
   for (int32_t s = 0; s < plan->factorCount && st == status::kOk; ++s) {
     const int32_t r = plan->factor[s];
@@ -185,28 +239,13 @@
       plan->complexTwiddle[s] = kFftComplexTwiddle[r];
     }
     if (s + 1 < plan->factorCount) {
-      const size_t count = static_cast<size_t>(r - 1) * static_cast<size_t>(m - 1);
-      stage->twCos = AllocRaw<double>(count);
-      stage->twSin = AllocRaw<double>(count);
-      if (stage->twCos == nullptr || stage->twSin == nullptr) {
-        st = status::kNoMemory;
-        break;
-      }
-      const double theta = kTwoPi / static_cast<double>(len);
-      for (int32_t j = 1; j < r; ++j) {
-        TwiddleRecurrence(j * theta, m - 1, r - 1, stage->twCos + (j - 1), stage->twSin + (j - 1));
-      }
-      if (plan->kind[s] == kFftKindKernel) {
-        st = GroupTwiddles(stage, r, m);
-        if (st != status::kOk) break;
-        // The plain table stays for the real kernels, which only odd and short
-        // n reach (longer even real lengths run on the half-length plan).
-        if (n % 2 == 0 && n >= kFftRealByHalfMin) {
-          (void)NumFree(stage->twCos);
-          (void)NumFree(stage->twSin);
-          stage->twCos = stage->twSin = nullptr;
-        }
-      }
+      // The plain table serves the prime passes and the real kernels, which
+      // only odd and short n reach (longer even real lengths run on the
+      // half-length plan).
+      const bool grouped = plan->kind[s] == kFftKindKernel;
+      const bool plain = !grouped || n % 2 != 0 || n < kFftRealByHalfMin;
+      st = BuildTwiddles(stage, roots, n / len, r, m, plain, grouped);
+      if (st != status::kOk) break;
     }
     if (plan->kind[s] == kFftKindGeneric) {
       stage->primeCos = AllocRaw<double>(r);
@@ -217,7 +256,9 @@
       }
       stage->primeCos[0] = 1.0;
       stage->primeSin[0] = 0.0;
-      TwiddleRecurrence(kTwoPi / r, r - 1, 1, stage->primeCos + 1, stage->primeSin + 1);
+      for (int32_t k = 1; k < r; ++k) {
+        UnitRoot(k, r, stage->primeCos + k, stage->primeSin + k);
+      }
     } else if (plan->kind[s] == kFftKindRader) {
       st = BuildRader(stage, r);
     }
@@ -326,13 +367,7 @@
       (void)NumFree(c);
       (void)NumFree(s);
     } else {
-      // Direct values: the table is read at every k, so no recurrence error
-      // is allowed to build up along it.
-      for (int32_t k = 0; k <= quarter; ++k) {
-        const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
-        c[k] = std::cos(angle);
-        s[k] = -std::sin(angle);
-      }
+      for (int32_t k = 0; k <= quarter; ++k) UnitRoot(k, n, c + k, s + k);
       owner->halfCos = c;
       owner->halfSin = s;
       h = sub;
